The hub's history is meant to cover a limited span of time, but that limit is applied only when another record is published. After a quiet period, a joining client is replayed records far older than the span, the counts include them, and their memory stays in use. Separately, one record larger than the history's whole byte limit empties the history of everything else. Joins and counts should cover only records within the span, heartbeats should release expired ones, and an oversized record should still reach open streams but leave the other records kept.

The history has two bounds, an age in limits_.history and a size in limits_.historyBytes, and forget() enforces both. Of the places I am looking at, only publishRecord() calls it, just after it appends the new record. The age bound therefore depends on traffic: a record that passes the span stays in history_ until another record happens to be published. For a busy source nobody notices, but a source that goes quiet keeps its last records indefinitely.

join() is where this becomes visible to a client. It takes the lock, registers the stream, and then pushes every element of history_ without looking at its age. The counts it hands to first use history_.size(), so the opening event describes the same stale set. A page opened after a long silence presents old records as if they were the recent past, and nothing in the replay says otherwise.

An example with a span of 600 seconds makes this concrete. Five records are published around t=0, nothing follows, and a client joins at t=3600. Under the present lines all five are replayed, first is told of five history records, and the live marker says {"history":5}. With forget(now) called in join() before anything is pushed, history_ is empty by the time it is read, so the client gets no records and the count given to first is 0. If records are published at t=0 and t=500 and the join comes at t=700, the first one goes and the second, 200 seconds old, is still replayed.

counts() has the same problem, because it returns history_.size(). The live output reads these counts for its status JSON, so the figure for history records can stay high long after the records have outlived the span. I want counts() and join() to agree at any given moment. Otherwise a status page would announce a history that a new client does not receive.

I cannot simply call forget() from counts(), since counts() is const and forget() changes history_ and historyBytes_. Making those members mutable would need a change to the class declaration, and a query that erases data is an unpleasant surprise anyway. Counting is enough: the number of records from the first one still within the span to the end is exactly what a join at that instant would keep.

That calls for one definition of "within the span" shared by forget() and counts(), so I put it in a small helper, firstWithin(). Each record's time is read from the steady clock while the hub's lock is held, and records are appended at the back, so the times never decrease along the deque. The expired records are therefore a run at the front, and std::partition_point finds its end in a logarithmic number of steps. That matters for counts(), which would otherwise walk a history that may hold many small records each time a status is asked for.

The helper is a template because Kept is a private type of StreamHub, so a free function cannot name it, although it can use a deduced type and read its at member. It keeps the present comparison, now minus at greater than the span. A record exactly as old as the span still counts as inside it, as it does in the current loop. Changing that boundary would gain nothing and could upset a test that relies on it.

Fixing join() and counts() would correct what is reported but not what is held. If no record is published and no one joins, the expired texts would still occupy memory, up to the byte limit. heartbeat() is a natural place to release them, because the server already calls it on the hub and it does not depend on records arriving. I call forget() there in its own locked block before publish(kHeartbeat), which must run after that lock is released because it takes the same mutex. A dedicated timer would need new state and a thread for a job that an existing call can do.

Relying on heartbeat() alone would not be enough, however. Records could then outlive the span by up to one heartbeat interval, and a hub used without heartbeats would never expire anything on its own. join() therefore does its own forgetting and does not assume that a heartbeat came recently. The cost is modest: when nothing has expired, forget() does one binary search and one comparison of bytes, and then erases an empty range.

The byte bound has a separate flaw that belongs to the same upkeep. publishRecord() appends first and trims afterwards, always from the front. Suppose historyBytes is 100 and three records of 30 bytes are kept, so historyBytes_ is 90. A record of 150 bytes raises it to 240, and the loop pops the three old records, reaching 210, 180 and 150, and then pops the new record as well. The history ends up empty, although the only record that could never fit is the new one.

The new lines check the size before keeping the record. In that example the 150-byte record is never added, historyBytes_ stays at 90, and the next client still gets the three earlier records. The record still goes to deliver(), so streams that are open are offered it exactly as before. A record of exactly 100 bytes is allowed in, and the older three then make way for it, because the check uses the same limit as the trimming.

This does have a price: the replay can now have a gap where the oversized record was, whereas today whatever survives is an unbroken run of the latest records. I accept that, because the alternative is a client that sees none of the recent records, including those that fit easily. Truncating the oversized record is not an option, since its text is a complete event and cutting it would produce something malformed. I say in the comment that such a record is missing for later joiners, so that the gap is a documented choice.

In forget() I separate the two rules. The helper gives the end of the expired run, whose sizes are subtracted from historyBytes_; then the same iterator advances over the oldest remaining records while the total is above the limit, and a single erase removes the whole range. The subtraction has to happen before the erase, because afterwards the sizes are gone. The check against cend() keeps the loop safe on its own terms, although the total reaches zero when every record has been passed.

A test should use a short span, publish a record, wait past the span, and check that counts() reports no history records before anything else touches the hub, then that a joining stream reads no record. A second test should set a small historyBytes, publish a few records that fit and one that does not, and check that an open stream reads the large one while a new stream is replayed only the small ones. It is also worth checking that a record published after the large one is kept as usual, which shows that historyBytes_ is still right. Existing tests that publish and join at once should see no difference with the default span, since their records are far younger than it.

@@ -6,7 +6,8 @@
  * thread drains a stream with read(), which puts the waker to sleep when the queue is empty; a
  * wake put off for coalescing is done later by flush(), which the hub asks for through askFlush_.
  * History records are kept in the hub under a time and byte bound and replayed to each joining
- * stream ahead of a "live" marker.
+ * stream ahead of a "live" marker. The time bound holds without new records too: join() and
+ * heartbeat() let go of what has grown too old, and counts() leaves it out.
  */
 #include "platform/http/event_stream.h"
 
@@ -21,6 +22,17 @@
 // A line that starts with a colon is an SSE comment, which clients ignore; this one shared text is
 // pushed to every stream by heartbeat().
 const StreamEvent kHeartbeat = std::make_shared<const std::string>(": keep-alive\n\n");
+
+// The first kept record that is still within `span` at `now`, or the end when there is none. Each
+// record's time is taken under the hub's lock as it is appended, so the times never decrease and
+// the records past the span are a run at the front, whose end a binary search finds. A record
+// exactly `span` old is still within it. A template, since the record's type is private to the hub.
+template <typename History>
+auto firstWithin(const History& history, std::chrono::steady_clock::time_point now,
+                 std::chrono::seconds span) {
+    return std::partition_point(history.begin(), history.end(),
+                                [&](const auto& kept) { return now - kept.at > span; });
+}
 
 }  // namespace
 
@@ -151,12 +163,16 @@
     std::lock_guard lock(mutex_);
     // nullptr when full or ended; the server answers it with a 503.
     if (ended_ || streams_.size() >= limits_.streams) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    // No record may have been published for longer than the history's span, so the ones that have
+    // grown too old since then go before anything is counted or replayed.
+    forget(now);
     auto stream = std::make_shared<EventStream>(std::move(waker), limits_);
     streams_.push_back(stream);
     ++joined_;
-    const auto now = std::chrono::steady_clock::now();
     stream->push(kRetry, true, now);
-    // The counts given to first already include this stream.
+    // The counts given to first already include this stream, and their history records are exactly
+    // those replayed below.
     stream->push(first({streams_.size(), joined_, dropped_, history_.size()}), true, now);
     for (const Kept& kept : history_) stream->push(kept.event, true, now);
     // With 3 kept records the marker is "event: live" with data {"history":3}.
@@ -237,32 +253,47 @@
     call(calls);
 }
 
-// The record is added before forget(), so an event larger than historyBytes is kept and at once
-// removed again, but is still delivered.
+// An event larger than historyBytes could not stay even in an otherwise empty history, and adding
+// it would push every other record out first. It is delivered to the open streams but not kept, so
+// a stream that joins later gets the records around it without it.
 void StreamHub::publishRecord(const StreamEvent& event) {
     Calls calls;
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
         const auto now = std::chrono::steady_clock::now();
-        history_.push_back({event, now});
-        historyBytes_ += event->size();
+        if (event->size() <= limits_.historyBytes) {
+            history_.push_back({event, now});
+            historyBytes_ += event->size();
+        }
+        // Also when the event was not kept, since older records may be past the span by now.
         forget(now);
         deliver(event, calls);
     }
     call(calls);
 }
 
-void StreamHub::heartbeat() { publish(kHeartbeat); }
-
-// Records older than the history's span go, and the oldest beyond its bytes.
+// Comes whether or not records do, so it also frees the records that grew too old while nothing
+// was published and nobody joined. publish() takes the lock itself, so it is let go first.
+void StreamHub::heartbeat() {
+    {
+        std::lock_guard lock(mutex_);
+        forget(std::chrono::steady_clock::now());
+    }
+    publish(kHeartbeat);
+}
+
+// Needs the hub's lock. Records older than the history's span go, and the oldest beyond its bytes.
 void StreamHub::forget(std::chrono::steady_clock::time_point now) {
-    while (!history_.empty() &&
-           (now - history_.front().at > limits_.history || historyBytes_ > limits_.historyBytes)) {
-        // historyBytes_ is the sum of the kept events' sizes, so it falls by each popped one.
-        historyBytes_ -= history_.front().event->size();
-        history_.pop_front();
-    }
+    // historyBytes_ is the sum of the kept events' sizes, so it falls by each one that goes.
+    auto keep = firstWithin(history_, now, limits_.history);
+    for (auto it = history_.cbegin(); it != keep; ++it) historyBytes_ -= it->event->size();
+    // Of the records within the span, the oldest go until the rest fit.
+    while (keep != history_.cend() && historyBytes_ > limits_.historyBytes) {
+        historyBytes_ -= keep->event->size();
+        ++keep;
+    }
+    history_.erase(history_.cbegin(), keep);
 }
 
 // last goes out before ended_ is set, since publishing stops once it is; each stream then gets
@@ -282,9 +313,13 @@
     call(calls);
 }
 
+// Counts the history as a stream joining now would get it: records past the span may still be held
+// until the next forget(), which a const function cannot call, so they are left out here.
 StreamHub::Counts StreamHub::counts() const {
     std::lock_guard lock(mutex_);
-    return {streams_.size(), joined_, dropped_, history_.size()};
+    const auto first = firstWithin(history_, std::chrono::steady_clock::now(), limits_.history);
+    const auto records = static_cast<size_t>(history_.end() - first);
+    return {streams_.size(), joined_, dropped_, records};
 }
 
 }  // namespace zarn
